When a laid-out page breaks its bounds, the report's path reads the same for every sibling box of one name, and a box with several fragments does not say which one strayed. Number them where there are several, so that the report identifies the culprit.

PathOf builds the place of a box by putting Name(item->Element) for the box and each of its ancestors behind a slash. Siblings with equal names therefore give equal paths, and on a page with many paragraphs or words the path narrows the search very little. The fragment check has the same weakness: each rectangle in FFragments goes to Beyond under the fixed word "fragment", so a box with several of them does not say which one lies outside. The coordinates are in the report, but they are exactly the values that have gone wrong, so they help little in finding the box in the source.

I count a box among those children of its parent that have the same name, from 1, and append the number in square brackets. Comparing the results of Name, and not the elements, fits the purpose, because the ambiguity lies in the printed name. The number appears only where there is more than one candidate, so a path whose names are already unique keeps its present text. A small shared helper makes the bracketed number for boxes and fragments alike, which keeps the two forms consistent.

Take a body box with three p boxes, where the border box of the second one strays. Today the report says "border box of /html/body/p", which fits all three. With the numbers it says "border box of /html/body/p[2]". If the second of three fragments of a lone span in a lone p strays, "fragment of /html/body/p/span" becomes "fragment[2] of /html/body/p/span".

The count runs over boxes of the render tree, not over nodes of the document, so one element with two sibling boxes gets two numbers. Two siblings that share a tag name and an id are numbered as well, since their names are equal. The root has no parent and stays unnumbered. The sibling count runs only when a path is written, while the fragment label is made for each fragment checked, which is a short string. The test for "ink" in Beyond is unaffected, because only the fragment label changes. A test should pin the number on a repeated sibling, its absence on a lone box, and the fragment number; any check that matches the whole report text of a repeated box still has to be looked at.

@@ -254,11 +254,30 @@
   return name;
 }
 
-// The box's place in the render tree, from the root ("/html/body/div#a"); the page's for null.
+// "[2]" for the second of several, counted from 1; empty for the only one.
+std::string Ordinal(size_t place, size_t count) {
+  return count > 1 ? "[" + std::to_string(place) + "]" : std::string();
+}
+
+// The box's ordinal among its parent's boxes of the same name.
+std::string SiblingOrdinal(const TOrvelRenderItem& item) {
+  if (item.Parent == nullptr) return {};
+  const std::string name = Name(item.Element);
+  size_t place = 0;
+  size_t count = 0;
+  for (const std::unique_ptr<TOrvelRenderItem>& child : item.Parent->Children) {
+    if (Name(child->Element) != name) continue;
+    ++count;
+    if (child.get() == &item) place = count;
+  }
+  return Ordinal(place, count);
+}
+
+// The box's place in the render tree, from the root ("/html/body/div#a/p[2]"); the page's for null.
 std::string PathOf(const TOrvelRenderItem* item) {
   if (item == nullptr) return "the page";
   std::string path;
-  for (; item != nullptr; item = item->Parent) path.insert(0, "/" + Name(item->Element));
+  for (; item != nullptr; item = item->Parent) path.insert(0, "/" + Name(item->Element) + SiblingOrdinal(*item));
   return path;
 }
 
@@ -281,10 +300,12 @@
     if (std::string found = Beyond("border box", border, &item); !found.empty()) return found;
     FFragments.clear();
     item.GetFragmentRects(FFragments);
-    for (TOrvelPosition fragment : FFragments) {
+    for (size_t i = 0; i < FFragments.size(); ++i) {
+      TOrvelPosition fragment = FFragments[i];
       fragment.X += base.X;
       fragment.Y += base.Y;
-      if (std::string found = Beyond("fragment", fragment, &item); !found.empty()) return found;
+      const std::string what = "fragment" + Ordinal(i + 1, FFragments.size());
+      if (std::string found = Beyond(what, fragment, &item); !found.empty()) return found;
     }
     if (item.InkKnown) {
       TOrvelPosition ink = item.InkOverflow();
